The effect benchmarks time flips, the rotation and the wave only where the result goes into a second picture. The effect headers also offer flips and a thin wave done in place, a turned picture computed a few rows at a time for writing to a file, and a wave drawn with a wider pen. None of these has a figure, so a slowdown there would go unnoticed. Please add benchmarks for them on the same 2184 x 2184 canvas, with several row-block sizes for the turned rows and more than one pen width. Existing benchmarks should keep their names and what they measure.

The flips, the rotation and the wave are registered here as BM_FlipHorizontal, BM_FlipVertical, BM_RotateFirst and BM_Wave, alongside the plain rotation. The flips write into a Surface called target and the rotation into one called turned. These benchmarks therefore time the forms that take a source picture and fill another one.

The effect headers offer more than that. Flip.h declares one-argument FlipHorizontal and FlipVertical, which mirror a picture where it lies. Wave.h declares WaveThinInPlace and WaveWithPen. Rotate.h declares TurnedRows, which produces the turned picture a few rows at a time, so that it can go to a file without a second canvas. Each of these is probably separate code with its own memory access pattern, so the existing figures say little about them.

The gap matters because the in-place forms exist to save a buffer the size of the canvas. At 2184 x 2184 with four bytes per StoredPixel, that buffer is 19,079,424 bytes. Whether avoiding it also saves time, or costs some, is the question someone asks when choosing between the forms. Today the benchmark program cannot answer it.

I add separate benchmarks and do not give the existing ones a mode argument. An argument changes the reported name: a benchmark registered with Arg(1) appears with a /1 suffix. Anyone who compares saved results by name would then lose the match for BM_FlipHorizontal or BM_Wave. New names leave the old entries alone, and placing each new benchmark right after its counterpart keeps the two figures close together in the output.

For the in-place flips I use Canvas and call restore() once before the loop. No restore is needed between runs, because mirroring twice gives the picture back, so the canvas only alternates between the picture and its mirror image. That keeps PauseTiming and ResumeTiming out of a loop whose body may be short, where their overhead would weigh most.

The in-place flips have one trap. Flip.h says they go through a second buffer when another surface shares the pixels. If I started from a plain copy of Picture(), the copy would share its buffer, and the first run would take the slower path while later ones did not. Canvas has a surface of its own and restore() copies the bytes into it, so every run takes the path without a second buffer. The comment above the benchmark states this, because a later simplification to a Surface copy would quietly change what is measured.

The wave differs from the flips, since a second wave on top of the first does not bring the picture back. The in-place benchmark therefore restores the canvas before each run, with the timing paused. WaveWithPen also requires dst to hold the pixels of src beforehand, so its benchmark restores for that reason as well. Both then start each run from the same pixels.

WaveWithPen takes the pen width as a parameter, and its header says that wider points are dots that overlap. The work probably grows with the width, so one figure would hide the trend. I register widths 2 and 8: a narrow one that is still wider than the thin wave's single pixel, and a clearly broad one. I leave out width 1, because the thin wave already has its own benchmarks.

The turned rows need the most thought. TurnedRows is built from a canvas and an angle, and rowsAround fills two buffers with rows a..b below the centre and the matching rows above it. It also needs a RotationOffsetTable for the angle and for reach(). I construct both objects inside the timed loop, because a fresh save has to pay for them. Building them once outside would make the streamed form look cheaper than it is. The two row buffers stay outside the loop, in line with the convention at the top of the file that buffers are kept alive between runs.

The number of rows per call is the caller's choice, so it becomes the benchmark argument, with 1, 16 and 64 rows. According to Rotate.h, the offsets reach n = max(W/2, H/2) - 1, which is 1091 for this canvas. With blocks of 64 the loop makes 18 calls, and the last one starts at a = 1089 and has to stop at b = 1091 instead of 1152. With blocks of 16 it makes 69 calls, and the last covers the same three rows. The std::min on b handles this, so all three sizes compute the same rows and none does extra work past the reach.

There is a smaller timing point in the same benchmark. Picture() returns a reference to the shared test picture, which is probably built on first use. If BM_RotateRows is the first benchmark to run, for instance because of a filter, a call inside the loop would charge the building of that picture to the first iteration. I take the reference before the loop. The other new benchmarks call restore() before any timed work, which reads the picture too, so they are safe in the same way.

BM_RotateRows uses one thread, while BM_RotateFirst is registered with UseRealTime. Rotate.h allows several threads to call rowsAround, each with its own table, but a threaded benchmark would need a scheduling policy that belongs to whatever writes the file. One thread gives the plain cost of the rows, and the comment says so, which keeps anyone from reading the difference from BM_RotateFirst as purely algorithmic.

A concrete example shows the effect on someone running the program. At present the filter InPlace matches nothing, and BM_Wave selects a single entry. Afterwards InPlace selects the two flips and the wave, and BM_Wave selects BM_Wave, BM_WaveInPlace, BM_WaveWithPen/2 and BM_WaveWithPen/8. A filter that should pick only the old entry now needs an anchor at its end. That is the one visible consequence for existing use, and it comes with any name that shares a prefix.

The rest is small. std::min needs the algorithm header and the row buffers need vector, so I include both directly. The opening comment gains a sentence on the additional forms. I assert nothing about the pixels here, because correctness belongs in the effect tests. There it would be worth pinning that the in-place flips and wave match the two-picture forms, and that the rows from TurnedRows match RotatePicture for several block sizes, including one that does not divide the reach evenly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects on the largest canvas, 2184 x 2184, with their buffers kept
 // alive between runs as the program keeps its canvas and scratch buffers.
+// Next to the forms that fill a second picture stand the ones that do without
+// it (flips and wave in place, the turned picture a few rows at a time) and
+// the wave drawn with a wider pen, so that their costs can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects/Flip.h"
 #include "effects/Hammer.h"
@@ -42,6 +47,18 @@
 }
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 
+// Mirrored where it lies: no other surface shares the canvas's pixels, so the
+// flip needs no second buffer. Every second run gives the picture back.
+void BM_FlipHorizontalInPlace(benchmark::State& state) {
+  Canvas canvas;
+  canvas.restore();
+  for (auto _ : state) {
+    FlipHorizontal(canvas.surface);
+    benchmark::DoNotOptimize(canvas.surface.data());
+  }
+}
+BENCHMARK(BM_FlipHorizontalInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_FlipVertical(benchmark::State& state) {
   Surface target(Side, Side);
   for (auto _ : state) {
@@ -50,6 +67,17 @@
   }
 }
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
+
+// As BM_FlipHorizontalInPlace, top to bottom.
+void BM_FlipVerticalInPlace(benchmark::State& state) {
+  Canvas canvas;
+  canvas.restore();
+  for (auto _ : state) {
+    FlipVertical(canvas.surface);
+    benchmark::DoNotOptimize(canvas.surface.data());
+  }
+}
+BENCHMARK(BM_FlipVerticalInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
   Surface turned(Side, Side);
@@ -77,6 +105,28 @@
 }
 BENCHMARK(BM_RotateFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The turned picture as it is computed for a file, with no second canvas: the
+// argument is the number of rows asked for at a time on either side of the
+// centre row. The rows' set-up and the offset table are timed too, as a fresh
+// save needs both. All the work is done on one thread.
+void BM_RotateRows(benchmark::State& state) {
+  const Surface& picture = Picture();  // made before the timing starts
+  const int block = static_cast<int>(state.range(0));
+  std::vector<StoredPixel> below(static_cast<std::size_t>(block) * Side);
+  std::vector<StoredPixel> above(below.size());
+  for (auto _ : state) {
+    const TurnedRows rows(picture, RotateAngle);
+    RotationOffsetTable table(RotateAngle, rows.reach());
+    for (int a = 1; a <= rows.reach(); a += block) {
+      const int b = std::min(a + block - 1, rows.reach());
+      rows.rowsAround(table, a, b, below.data(), above.data());
+      benchmark::DoNotOptimize(below.data());
+      benchmark::DoNotOptimize(above.data());
+    }
+  }
+}
+BENCHMARK(BM_RotateRows)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_Wave(benchmark::State& state) {
   Canvas canvas;
   NoProgress none;
@@ -89,6 +139,35 @@
   }
 }
 BENCHMARK(BM_Wave)->Unit(benchmark::kMillisecond);
+
+// The same wave in the picture's own pixels.
+void BM_WaveInPlace(benchmark::State& state) {
+  Canvas canvas;
+  NoProgress none;
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.restore();  // a wave on a wave would be another picture
+    state.ResumeTiming();
+    WaveThinInPlace(canvas.surface, none);
+    benchmark::DoNotOptimize(canvas.surface.data());
+  }
+}
+BENCHMARK(BM_WaveInPlace)->Unit(benchmark::kMillisecond);
+
+// The wave drawn with overlapping dots; the argument is the pen width.
+void BM_WaveWithPen(benchmark::State& state) {
+  const int penWidth = static_cast<int>(state.range(0));
+  Canvas canvas;
+  NoProgress none;
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.restore();  // the target must hold the source's pixels
+    state.ResumeTiming();
+    WaveWithPen(Picture(), canvas.surface, penWidth, none);
+    benchmark::DoNotOptimize(canvas.surface.data());
+  }
+}
+BENCHMARK(BM_WaveWithPen)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Hammered(benchmark::State& state) {
   Canvas canvas;
